The update check's HTTP client misreads some URLs. A query that follows the host or port with no path between them is taken as part of the host or port, so the fetch fails. A fragment is not removed, so it ends up in the request target or in the host. A port above 65535 passes the check because only its digits are looked at.

Such a query should reach the server under the path "/", fragments should not be sent, and a port above 65535 should make the URL unusable, with the usual "Error: " answer. URLs with an ordinary port and path must keep working as they do today.

ParseHttpUrl cuts the URL at the first slash after the scheme. Everything before that slash becomes the authority, and everything from the slash onward becomes the target. That is right for a URL made of a host, an optional port and a path, but a slash is not the only character that can end an authority. A question mark or a hash sign ends it too, and the present code looks for neither.

Take "http://host:8080?v=1". There is no slash after the scheme, so the whole of "host:8080?v=1" is the authority and target keeps its default "/". The colon search then yields "8080?v=1" as the port, find_first_not_of stops at the question mark, and the function returns std::nullopt. Without a port, "http://host?v=1" is accepted, but with "host?v=1" as the host name, which the lookup can hardly resolve. A slash inside the query is odder still: "http://host?v=/1" splits into the authority "host?v=" and the target "/1".

The fragment is the same mistake in another position. With "http://host/a#b" the target becomes "/a#b", although a fragment is meant for the client and has no place in a request. The target is probably passed to the request as it stands, so the server would be asked for a resource with a different name. With "http://host#b" the fragment sticks to the host name instead.

The port check has a gap of its own. It requires at least one digit and nothing but digits, so "65616" passes and goes to resolver.resolve as a string. What happens next depends on the platform's name lookup. Some implementations probably keep only the low 16 bits, and 65616 minus 65536 is 80, so the client could contact port 80 without any sign that the URL was wrong. Others probably report an unknown service. Neither outcome is a clear answer about the URL.

The order of the splits matters. I cut the fragment first, because a fragment may itself contain slashes and question marks, and those must not influence where the authority ends. After that, the first of "/" or "?" ends the authority. When neither occurs, find_first_of returns npos, substr takes the rest of the string, and target stays "/", just as it does today for a bare host.

A query without a path needs one more step, because the target of an ordinary GET has to begin with a slash. RequestTarget puts "/" in front when the remainder starts with the question mark, and returns the remainder unchanged when it already starts with a slash. So "http://host:8080?v=1" gives host "host", port 8080 and target "/?v=1", while "http://host/a?v=1" still gives "/a?v=1". RequestTarget calls front() and therefore needs a non-empty argument, which holds because it is called only when a delimiter has been found.

For the port I could keep the string and compare its value after the digit check. I prefer to let HttpUrl hold a std::uint16_t, because the type then cannot represent a port that does not exist. std::from_chars does the whole check in one call: it reports an error for empty text and for a value that does not fit, and it accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, such as the "x" in "80x". It also throws nothing, which suits a parser that reports failure through std::optional.

The resolver takes the service as text, so the call turns the number back with std::to_string. A port written with leading zeros, such as "0080", therefore reaches the lookup as "80", which names the same port. The host_field member is still copied from the authority before the port is cut off, so it keeps the port exactly as the URL writes it. Because the authority now ends correctly, host_field also no longer picks up a query or a fragment.

I leave some inputs as they are on purpose. A colon with no digits after it is rejected today and stays rejected, since from_chars finds no number there. Port 0 passes the present check and still passes, because it fits the type; any failure is left to the connection attempt. I also do not widen the set of accepted hosts, as the comment above ParseHttpUrl limits them to names and IPv4 addresses. That comment does have to mention the query and the dropped fragment, since it describes what the parser accepts.

Callers need no change. The key loop passes a string to FetchText and gets a string back, and the version document's URL is a host followed by a plain path, so it parses to the same host and target as before. The contract in the header already says that a URL the client cannot use gives "Error: " and a message, and a port such as 65616 now falls into that group on every platform instead of depending on the lookup.

The functions involved are in the unnamed namespace, so tests have to go through FetchText. The local test server is probably the right tool, provided that it can report the request target and the Host field, which still has to be checked. A query straight after the port should arrive as "/?v=1", a path with a fragment should arrive without the hash sign and what follows it, and a query containing a slash should arrive whole. The Host field should hold just the host and port in each of these cases.

The port boundary deserves its own test. A good case takes the test server's real port, adds 65536 and expects an answer that starts with "Error: ". A lookup that truncates the value would reach the server and return its body, so this case tells the present behaviour from the wanted one on such platforms. Ports 65535 and 65536 mark the exact limit, but both probably end in an error when nothing listens on 65535, so a test there would have to compare the messages and not just the prefix.

@@ -9,10 +9,13 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "update/version.h"
 
@@ -27,30 +30,55 @@
 
 struct HttpUrl {
   std::string host;
-  std::string port = "80";
-  std::string target = "/";
+  std::uint16_t port = 80;
+  std::string target = "/";  // path and query, without any fragment
   std::string host_field;  // host, with ":port" when the port was given
 };
 
+// The port that `text` gives in decimal; nothing when it is empty, holds
+// anything but digits, or is too large for a TCP port. Checked here because
+// name lookups differ in what they make of a number above 65535.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [number_end, error] =
+      std::from_chars(text.data(), text_end, port);
+  if (error != std::errc() || number_end != text_end) return std::nullopt;
+  return port;
+}
+
+// The request target for `rest`, the part of a URL from the end of its
+// authority on. `rest` starts with the path's '/' or, when the URL has no
+// path, with the query's '?'; the query then belongs to the path "/".
+std::string RequestTarget(std::string_view rest) {
+  if (rest.front() == '/') return std::string(rest);
+  return "/" + std::string(rest);
+}
+
 // Only what the update check needs: plain http, a host name or IPv4
-// address, an optional port, and a path.
+// address, an optional port, a path, and a query. The path may be missing
+// before the query. A fragment is accepted and dropped.
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   if (url.substr(0, kScheme.size()) != kScheme) return std::nullopt;
   url.remove_prefix(kScheme.size());
-  const std::size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
+  // The fragment goes first: it may hold a '/' or '?' of its own.
+  url = url.substr(0, url.find('#'));
+  // The authority ends at the path or, when there is none, at the query.
+  const std::size_t authority_end = url.find_first_of("/?");
+  std::string_view authority = url.substr(0, authority_end);
   HttpUrl parsed;
-  if (slash != std::string_view::npos) parsed.target = url.substr(slash);
+  if (authority_end != std::string_view::npos) {
+    parsed.target = RequestTarget(url.substr(authority_end));
+  }
   parsed.host_field = authority;
   const std::size_t colon = authority.find(':');
   if (colon != std::string_view::npos) {
-    parsed.port = authority.substr(colon + 1);
+    const std::optional<std::uint16_t> port =
+        ParsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    parsed.port = *port;
     authority = authority.substr(0, colon);
-    if (parsed.port.empty() ||
-        parsed.port.find_first_not_of("0123456789") != std::string::npos) {
-      return std::nullopt;
-    }
   }
   if (authority.empty()) return std::nullopt;
   parsed.host = authority;
@@ -70,7 +98,7 @@
     boost::asio::io_context io;
     tcp::resolver resolver(io);
     const tcp::resolver::results_type endpoints =
-        resolver.resolve(parsed->host, parsed->port);
+        resolver.resolve(parsed->host, std::to_string(parsed->port));
 
     // Only the connect is timed; the synchronous calls below are not.
     beast::tcp_stream stream(io);
